Several library-call tests check that a refused argument gives the right error, but hardly check that the refusal has no side effects. A refused literal complex, a vector refused because two array parameters want it in different C types, a structure call with a member of the wrong length and a refused write to a library variable could each do damage while the tests still pass. Please make these tests prove that the caller's values and the library's variables stay as they were, and cover refused numeric literals of other C types and other type pairs for the shared vector.

The clearest gap is in the test that writes library variables. Its comment says that refused values leave the variable as it was, yet after storing a number in dvComplex it checks only errType, and after storing a vector in dvLong only errDimension. The next step writes complex(1, 2) over dvComplex, so anything a refused write left there is gone before the variable is read. The comment makes a promise that no check supports.

Suppose the writer reported errType for num(1) but still stored a real part of 1. Under the present lines the test passes. I want to store complex(6, -7) first, make the refused write, and read the variable through its own declaration. The expected parts are then 6 and -7, and a stray 1 in the real part fails. For dvLong I store 9 before offering vec({1, 2}), so a writer that took the first element would leave 1 where 9 is expected. Writing known values first is better than relying on what the variable happens to hold, because the expectation then stands next to the check.

The literal test has a similar gap. The complex literal z is refused with errType, but its parts are not read afterwards, so a library that had changed it would go unnoticed. Both parts have to remain 1. I also want numeric literals of the CHAR, UCHAR, SHORT, USHORT and DOUBLE codes refused by reference, since those codes have setters in the test library. The literal is 1.25, because an integer type cannot hold the fraction: a literal narrowed to a SHORT and widened again would come back as 1, and the comparison with 1.25 would fail. The aux check confirms that no conversion is left pending.

For the vector passed as both a FLOAT and a LONG array, the present lines look at element 0 and aux but not at element 1, so damage to the second element passes. I check that element against 2.5 as well. The refusal should not depend on which parameter is prepared first, so I repeat it with LONG before FLOAT, and with SHORT and LONG in both orders. A SHORT is narrower than a LONG, so a half-undone conversion would disturb the storage differently from the FLOAT case, where the widths are equal. The same vector serves each time, so every round also starts from what the previous refusal left.

The structure test is subtler. After the refused member of the wrong length it expects p to be 5 and c to be -1, and its comment nearby probably explains that these are left from the earlier successful call. If the library had run again by mistake, c could well be -1 again and the check would say nothing. I keep those checks and make a second refused call with fresh variables: 7, 1.25, 2.5 and the text "pq". A call that went through should replace at least the 7 by -1.

The 2.5 stands for the LONG passed by address. If it were narrowed before the wrong length was noticed, it would come back as 2, and a zero aux alone would not show that. I also check the last element of the vector five, because it is the refused argument itself. I rely here on the rule that a refused structure converts nothing, and not merely that it undoes what it converted.

I considered a general helper in the fixture that snapshots the arguments and compares them after each refusal. I prefer explicit values in each test: a snapshot would not say which wrong value it guards against, while 1.25, 2.5 and 9 are chosen to expose a particular mistake. It would also put the change in a second file.

The stack needs a little care. A call leaves its result entry on top, so each additional call whose result is not needed later is followed by a pop where the test goes on. The parts of dvComplex are read before their entry is popped, since a temporary may be reused after that. No existing expectation is dropped or weakened, and only the tests change, not the behaviour of the interpreter.

@@ -115,6 +115,20 @@
     z->kind = varConstant;
     call(declare("setComplexRef", 0, {byRef(9)}), {z});
     EXPECT_EQ(x.errorCode, errType);
+    EXPECT_EQ(z->data->realValue(), 1);
+    EXPECT_EQ(z->data->imagValue(), 1);
+    stack.pop();
+    // The fraction would be lost if a literal were narrowed to an integer type and widened again.
+    struct Case { const char* fn; uint8_t code; };
+    const Case cases[] = {{"setChar", 1}, {"setUChar", 2}, {"setShort", 3}, {"setUShort", 4}, {"setDoubleRef", 8}};
+    for (const Case& c : cases) {
+        cVar* literal = constant(1.25);
+        call(declare(c.fn, 0, {byRef(c.code)}), {literal});
+        EXPECT_EQ(x.errorCode, errType) << c.fn;
+        EXPECT_EQ(literal->data->realValue(), 1.25) << c.fn;
+        EXPECT_EQ(literal->aux, 0) << c.fn;
+        stack.pop();
+    }
 }
 
 TEST_F(DllCallTest, ArraysAreConvertedInPlaceAndBroughtBack) {
@@ -191,7 +205,20 @@
     call(declare("sumDoubles", 8, {arrayOf(7), arrayOf(5)}), {v, v});
     EXPECT_EQ(x.errorCode, errType);
     EXPECT_EQ(element(v, 0), 1.5);
+    EXPECT_EQ(element(v, 1), 2.5);
     EXPECT_EQ(v->aux, 0);
+    stack.pop();
+    // Neither the order of the two nor a difference in their widths changes the refusal.
+    struct Case { uint8_t first, last; };
+    const Case cases[] = {{5, 7}, {3, 5}, {5, 3}};
+    for (const Case& c : cases) {
+        call(declare("sumDoubles", 8, {arrayOf(c.first), arrayOf(c.last)}), {v, v});
+        EXPECT_EQ(x.errorCode, errType) << int(c.first) << "/" << int(c.last);
+        EXPECT_EQ(element(v, 0), 1.5) << int(c.first) << "/" << int(c.last);
+        EXPECT_EQ(element(v, 1), 2.5) << int(c.first) << "/" << int(c.last);
+        EXPECT_EQ(v->aux, 0) << int(c.first) << "/" << int(c.last);
+        stack.pop();
+    }
 }
 
 TEST_F(DllCallTest, WrongShapesAndTypesGiveTheirErrors) {
@@ -305,14 +332,25 @@
     }
     // Refused values leave the variable as it was.
     cExFunction* w = declare("dvComplex", 0, {{9}}, 4);
+    // Known values are stored first, so that a refused one written by mistake would show.
+    call(w, {complex(6, -7)});
+    stack.pop();
     call(w, {num(1)});
     EXPECT_EQ(x.errorCode, errType);
+    stack.pop();
+    cVar* kept = call(declare("dvComplex", 9, {}, 3), {});
+    EXPECT_EQ(kept->data->realValue(), 6);
+    EXPECT_EQ(kept->data->imagValue(), -7);
     stack.pop();
     // A vector has no single value to store in a LONG, so the shape is refused and not just its
     // first element taken.
-    call(declare("dvLong", 0, {{5}}, 4), {vec({1, 2})});
+    cExFunction* writeLong = declare("dvLong", 0, {{5}}, 4);
+    call(writeLong, {num(9)});
+    stack.pop();
+    call(writeLong, {vec({1, 2})});
     EXPECT_EQ(x.errorCode, errDimension);
     stack.popN(stack.size());
+    EXPECT_EQ(callReal(declare("dvLong", 5, {}, 3), {}), 9);
     call(w, {complex(1, 2)});
     cVar* z = call(declare("dvComplex", 9, {}, 3), {});
     EXPECT_EQ(z->data->imagValue(), 2);
@@ -354,6 +392,16 @@
     EXPECT_EQ(p->data->realValue(), 5);
     EXPECT_EQ(p->aux, 0);
     EXPECT_EQ(c->data->realValue(), -1);
+    // The library itself wrote those values, so they might not show a second call: fresh ones do.
+    // The 2.5 would come back as 2 if it had been narrowed to a LONG before the refusal.
+    cVar* c2 = num(7), *d2 = num(1.25), *p2 = num(2.5), *name2 = text("pq");
+    call(f, {c2, d2, five, p2, name2, block});
+    EXPECT_EQ(x.errorCode, errLengthMismatch);
+    EXPECT_EQ(c2->data->realValue(), 7);
+    EXPECT_EQ(d2->data->realValue(), 1.25);
+    EXPECT_EQ(element(five, 4), 5);
+    EXPECT_EQ(p2->data->realValue(), 2.5);
+    EXPECT_EQ(name2->data->stringValue(), cString("pq"));
 }
 
 TEST_F(DllCallTest, StructureMembersTestedAndLaidByTheirForm) {
